The slot painter decides what a use card's subtype means in three separate chains of range tests: one for the mark of a text row, one for its class column and one for the group of the deck summary. Whoever adds or moves a subtype has to keep the three in step by hand, and the summary group is a bare index that must also match the order of the panel's headings. Please state each subtype's meaning in one place, and keep the kind-dependent columns of a text row together outside the slot painting. What the menu shows must stay exactly as it is.

The meaning of a use card's subtype is currently written down three times. `usegroupmark` maps it to the one-character mark of a text row, `useclassmark` maps it to the class column, and `summarygroup` maps it to a row of the summary panel. The first two test the same four ranges: 0 or 20 to 22, then 1 to 4, 5 to 8 and 10 to 13. They differ only in the text they return. Nothing but care keeps these tests aligned.

`summarygroup` is harder to follow because its ranges are deliberately different. It counts 17 with the consumables, 1 to 15 and 19 with the magic and 18 with the equipment, while the two mark functions return an empty text for 9, 14, 15, 17, 18 and 19. A reader who wants to know what subtype 17 means has to read three functions and combine the answers. Somebody who changes one range can easily miss that another function also depends on it.

The summary group has a second weakness. `summarygroup` returns 0 to 4 or -1, and these numbers are only meaningful as positions in the `heads` array, which is a local of `decksummary`. A comment has to explain the connection. The group count 5 is repeated as well, in the two counting arrays, in the size of `heads` and in the two loops. Reordering the headings would silently put every count under the wrong title.

My plan is to make the subtype ranges data. A constexpr table, `kUseClasses`, gets one entry per run of subtypes, holding the first and last subtype, the mark, the label of the class column, whether a level follows that label, and the summary group. A small lookup, `useclass`, returns the matching entry, or an entry without texts or group when there is no match. The mark, the class text and the use-card group then all come from the same entry.

I consider deriving the summary group from the mark, since most consumables have "I" and most magic has one of the three magic marks. That does not work, because 9, 14, 15 and 19 count as magic without a mark, 17 is an unmarked consumable and 18 counts with the equipment. The exceptions would need another chain of tests, which is the situation I want to leave. Separate entries with empty texts show these cases directly.

The groups become an enum, `SummaryGroup`, with `GroupNone` at -1 and `GroupCount` after the last real group. The headings move next to it as `kGroupHeads`, in the same order. `decksummary` then sizes its arrays and bounds its loops with `GroupCount`, and it skips a card by comparing with `GroupNone`. The numeric values stay 0 to 4, so the panel keeps its row order, and the totals still add up the same five groups.

Two entries take some care. Subtype 0 and subtypes 20 to 22 share mark, label and group but are not adjacent, so they need an entry each. The table also has to leave out 16, because `summarygroup` returns -1 for it today and such a card is missing from the totals. Negative values and values above 22 are in the same position. With no matching entry, they get empty texts and `GroupNone`, which is what the present functions give them.

Levels need a rule instead of two subtractions. Today `useclassmark` appends the subtype itself for 1 to 4, the subtype minus 4 for 5 to 8, and the subtype minus 9 for 10 to 13. Each of these is the distance from the start of its range plus one. So `sub - u.first + 1` covers the three magic ranges, and the consumable entries switch the level off with a flag. The existing comment about levels starting again at 1 remains true.

Subtype 6 makes a good check. At present it passes the 5 to 8 test in both mark functions, giving "白" and "白Lv2", and `summarygroup` returns 2 + 1, that is 3, the magic row. With the table it matches the entry from 5 to 8, so the mark is "白", the level is 6 - 5 + 1 = 2, and the group is `GroupMagic`, which has the value 3. The row and the panel receive the same texts and counts as before.

Subtype 17 checks the uneven part. Now both mark functions fall through to an empty text, while `summarygroup` returns 2, so the card is counted under "(消費)" although its row shows no class. In the table, 17 has its own entry with an empty mark, an empty label and `GroupConsumable`, whose value is 2. I keep that behaviour as it is; whether such a card ought to show a class is a separate question.

The text row in `drawslot` has the same mixture of decisions and drawing. After the name and the counts it branches on the kind and prints a different set of columns from each branch. I move the choice of columns into `rowtexts`, which returns positions and texts in print order, and `drawslot` only prints them at y 2. The table lookup and the columns it feeds then sit close together, and the slot painting no longer needs to know about subtypes.

Splitting `drawslot` into further member functions would be the other obvious route, but it needs new declarations in the class for a job that only reads the tables. Free functions in the unnamed namespace are enough here. `rowtexts` is called where the branches stand now, after the box that cuts off a long name is drawn, so the level or WT text at x 155 is still printed over that box and not wiped by it. A kind without columns gets an empty list and prints nothing more.

A table can be wrong in one way that a chain of returns hides: two entries may overlap, and then the earlier one wins silently. I therefore add a compile-time check that the ranges ascend and do not overlap. Gaps are allowed, since 16 depends on one. The cost of the lookup is small: `decksummary` visits card numbers 1 to 584, and each use card needs at most ten range comparisons. Building a short vector for a row should also be minor beside the drawing itself.

A test should pin the subtype boundaries through what the menu draws: 0, 1, 4, 5, 8, 9, 10, 13, and then 14 to 23. For each of them, the mark at x 2, the class column at x 245 and the summary row that increases must be as they are today, with 16 and 23 increasing none. One row each for a character, a monster and an equipment card would cover the other columns. The callers elsewhere in the menu use only `drawslots`, `drawslot`, `decksummary`, `frame` and `loadcard`, and their signatures do not change.

@@ -1,7 +1,9 @@
 // Painting of the sixteen slots per menu mode (card pictures with their
 // counts, text rows with the cards' figures, coloured deck rows) and the deck
 // summary panel.
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/codes.h"
 #include "menu/deckmain.h"
@@ -26,43 +28,122 @@
     return t.begin()[i];
 }
 
+// The groups of the summary panel, in the order of its rows.
+enum SummaryGroup {
+    GroupNone = -1,  // counted nowhere, not in the totals either
+    GroupCharacter,
+    GroupMonster,
+    GroupConsumable,
+    GroupMagic,
+    GroupEquip,
+    GroupCount,
+};
+
+// The heads of the panel's rows, one for each group.
+constexpr const char* kGroupHeads[GroupCount] = {"(Ｃ) ", "(Ｍ) ", "(消費)", "(魔法)", "(装備)"};
+
+// What the menu makes of a run of use card subtypes.
+struct UseClass {
+    int first;  // the subtypes first..last
+    int last;
+    std::string_view mark;   // at the left of a text row, empty for none
+    std::string_view label;  // the class column of a text row, empty for none
+    bool levels;             // a level follows the label, 1 for the subtype first
+    SummaryGroup group;
+};
+
+// Some subtypes count in the summary although their rows show no class. A subtype missing here,
+// such as 16, has neither texts nor a group.
+constexpr UseClass kUseClasses[] = {
+    {0, 0, "I", "消費", false, GroupConsumable},
+    {1, 4, "黒", "黒Lv", true, GroupMagic},
+    {5, 8, "白", "白Lv", true, GroupMagic},
+    {9, 9, "", "", false, GroupMagic},
+    {10, 13, "時", "時Lv", true, GroupMagic},
+    {14, 15, "", "", false, GroupMagic},
+    {17, 17, "", "", false, GroupConsumable},
+    {18, 18, "", "", false, GroupEquip},
+    {19, 19, "", "", false, GroupMagic},
+    {20, 22, "I", "消費", false, GroupConsumable},
+};
+
+// Whether the runs ascend without overlapping, so that a subtype has one entry at most.
+constexpr bool ascending() {
+    int next = 0;
+    for (const UseClass& u : kUseClasses) {
+        if (u.first < next || u.last < u.first) return false;
+        next = u.last + 1;
+    }
+    return true;
+}
+static_assert(ascending(), "the runs of kUseClasses overlap or are out of order");
+
+// The entry of a subtype, or an empty one outside the table.
+const UseClass& useclass(int sub) {
+    static constexpr UseClass none = {0, -1, "", "", false, GroupNone};
+    for (const UseClass& u : kUseClasses) {
+        if (sub >= u.first && sub <= u.last) return u;
+    }
+    return none;
+}
+
 // The marks of a text row.
 std::string_view kindletter(int kind) { return pick({"C", "M"}, kind); }
 std::string_view slotmark(int slot) { return pick({"", "武", "防", "飾", "job"}, slot); }
 // Subtypes between or beyond the groups, such as 9 or 14, get no mark.
-std::string_view usegroupmark(int sub) {
-    if (sub == 0 || (sub >= 20 && sub <= 22)) return "I";
-    if (sub >= 1 && sub <= 4) return "黒";
-    if (sub >= 5 && sub <= 8) return "白";
-    if (sub >= 10 && sub <= 13) return "時";
-    return {};
-}
+std::string_view usegroupmark(int sub) { return useclass(sub).mark; }
 std::string_view equipmark(int level) { return pick({" ×", " Ｃ", " Ｂ", " Ａ"}, level); }
 std::string_view requiredmark(int level) { return pick({" －", " Ｃ", " Ｂ", " Ａ"}, level); }
 // The level starts again at 1 in each group: subtype 6 gives "白Lv2" and 12 gives "時Lv3".
 std::string useclassmark(int sub) {
-    if (sub == 0 || (sub >= 20 && sub <= 22)) return "消費";
-    if (sub >= 1 && sub <= 4) return "黒Lv" + std::to_string(sub);
-    if (sub >= 5 && sub <= 8) return "白Lv" + std::to_string(sub - 4);
-    if (sub >= 10 && sub <= 13) return "時Lv" + std::to_string(sub - 9);
-    return {};
-}
-
-// The group of the summary panel a card counts in, -1 none.
-int summarygroup(int kind, int sub) {
+    const UseClass& u = useclass(sub);
+    std::string t(u.label);
+    if (u.levels) t += std::to_string(sub - u.first + 1);
+    return t;
+}
+
+// One text of a card's row and the x it is printed at.
+struct RowText {
+    int x;
+    std::string text;
+};
+
+// The texts of a card's row that depend on its kind, in the order they are printed. Any other
+// kind has none.
+std::vector<RowText> rowtexts(data::Module1& m, int c) {
+    const int kind = m.carddata(c, ckind);
     switch (kind) {
-        case data::KindCharacter: return 0;
-        case data::KindMonster: return 1;
-        case data::KindEquip: return 4;
-        case data::KindUse:
-            // The results are indexes into the heads of decksummary, so 17 counts with the
-            // consumables, 15 and 19 with the magic and 18 with the equipment. A subtype such as
-            // 16 gets -1 and is missing from the totals as well.
-            if (sub == 0 || sub == 17 || (sub >= 20 && sub <= 22)) return 2;
-            if ((sub >= 1 && sub <= 15) || sub == 19) return 3;
-            if (sub == 18) return 4;
-            return -1;
-        default: return -1;
+        case data::KindCharacter:
+        case data::KindMonster:
+            return {{2, std::string(kindletter(kind))},
+                    {155, "LV" + rt::Str(m.carddata(c, clv))},
+                    {215, rt::Str(m.carddata(c, cat))},
+                    {245, "/" + rt::Str(m.carddata(c, chp))},
+                    {275, std::string(equipmark(m.carddata(c, cequiplv)))}};
+        case data::KindEquip:
+            return {{2, std::string(slotmark(m.carddata(c, cslot)))},
+                    {155, "WT" + rt::Str(m.carddata(c, ccost))},
+                    {275, std::string(requiredmark(m.carddata(c, cequipreq)))}};
+        case data::KindUse: {
+            const int sub = m.carddata(c, csubtype);
+            // A use card takes its WT from the ability that ceffect points to, whereas an
+            // equipment card above carries its own in ccost.
+            return {{2, std::string(usegroupmark(sub))},
+                    {155, "WT" + rt::Str(m.abilitydata(m.carddata(c, ceffect), abwt))},
+                    {245, useclassmark(sub)}};
+        }
+        default: return {};
+    }
+}
+
+// The group of the summary panel a card counts in. The subtype matters for use cards only.
+SummaryGroup summarygroup(int kind, int sub) {
+    switch (kind) {
+        case data::KindCharacter: return GroupCharacter;
+        case data::KindMonster: return GroupMonster;
+        case data::KindEquip: return GroupEquip;
+        case data::KindUse: return useclass(sub).group;
+        default: return GroupNone;
     }
 }
 
@@ -168,25 +249,7 @@
                 p.Line(153, 2, 200, 19, kDarkGrey, BF);  // cuts a long name off
                 text(338, 2, rt::Str(s.deckcounts(c)));
                 text(363, 2, "/" + rt::Str(m_.usecard(c)));
-                const int kind = m_.carddata(c, ckind);
-                if (kind == data::KindCharacter || kind == data::KindMonster) {
-                    text(2, 2, std::string(kindletter(kind)));
-                    text(155, 2, "LV" + rt::Str(m_.carddata(c, clv)));
-                    text(215, 2, rt::Str(m_.carddata(c, cat)));
-                    text(245, 2, "/" + rt::Str(m_.carddata(c, chp)));
-                    text(275, 2, std::string(equipmark(m_.carddata(c, cequiplv))));
-                } else if (kind == data::KindEquip) {
-                    text(2, 2, std::string(slotmark(m_.carddata(c, cslot))));
-                    text(155, 2, "WT" + rt::Str(m_.carddata(c, ccost)));
-                    text(275, 2, std::string(requiredmark(m_.carddata(c, cequipreq))));
-                } else if (kind == data::KindUse) {
-                    const int sub = m_.carddata(c, csubtype);
-                    text(2, 2, std::string(usegroupmark(sub)));
-                    // A use card takes its WT from the ability that ceffect points to, whereas an
-                    // equipment card above carries its own in ccost.
-                    text(155, 2, "WT" + rt::Str(m_.abilitydata(m_.carddata(c, ceffect), abwt)));
-                    text(245, 2, useclassmark(sub));
-                }
+                for (const RowText& r : rowtexts(m_, c)) text(r.x, 2, r.text);
                 p.Line(0, 0, 399, 18, kWhite, B);
             }
             break;
@@ -236,17 +299,17 @@
 // named on a line of its own.
 void deckmain::decksummary() {
     const Menu& s = *s_;
-    int indeck[5] = {0, 0, 0, 0, 0};
-    int owned[5] = {0, 0, 0, 0, 0};
+    int indeck[GroupCount] = {};
+    int owned[GroupCount] = {};
     for (int c = 1; c <= 584; ++c) {
-        const int g = summarygroup(m_.carddata(c, ckind), m_.carddata(c, csubtype));
-        if (g < 0) continue;
+        const SummaryGroup g = summarygroup(m_.carddata(c, ckind), m_.carddata(c, csubtype));
+        if (g == GroupNone) continue;
         // Only positive counts are added, so a zero or negative entry cannot lower a group's sum.
         if (m_.usecard(c) > 0) owned[g] += m_.usecard(c);
         if (s.deckcounts(c) > 0) indeck[g] += s.deckcounts(c);
     }
     int intotal = 0, ownedtotal = 0;
-    for (int g = 0; g < 5; ++g) {
+    for (int g = 0; g < GroupCount; ++g) {
         intotal += indeck[g];
         ownedtotal += owned[g];
     }
@@ -255,8 +318,8 @@
     p.Print("デッキプレイヤー");
     // Without a player card an empty line is printed, which keeps the rows below at their places.
     p.Print(s.playercard != 0 ? m_.cardtext(s.playercard, 0) : std::string());
-    const char* heads[5] = {"(Ｃ) ", "(Ｍ) ", "(消費)", "(魔法)", "(装備)"};
-    for (int g = 0; g < 5; ++g) p.Print(heads[g] + rt::Str(indeck[g]) + "/" + rt::Str(owned[g]));
+    for (int g = 0; g < GroupCount; ++g)
+        p.Print(kGroupHeads[g] + rt::Str(indeck[g]) + "/" + rt::Str(owned[g]));
     p.Print("(計)―――――――");
     p.Print(rt::Str(intotal) + "/" + rt::Str(ownedtotal));
 }
